Every reader of the record table in `CFileList` works out record positions and the whole-record rule in its own way, and `FindPage` derives the record count again for each record it looks at. That is needless work on a long search, and it leaves the table layout spelled out in several places that must agree. The arithmetic for records should live in one place, a search should settle the record count once, and the rule for finding the number text in a document name should be readable on its own. Results, outputs and refusals must stay as they are.

The record table is read by four members here, and each carries its own piece of the layout. `GetRecordCount` subtracts `kRecordTableOffset` and divides by the name width plus 8. `ReadExtent` adds `RecordOffset` and then the width to reach End, and 4 more to reach Length. `GetName` and `FindPage` each repeat the `RecordOffset` expression with a `reinterpret_cast` to get at the name. The pieces agree today, but nothing holds them together.

The part that costs time is the loop in `FindPage`. Its condition calls `GetRecordCount()`, so the open check, the size check and a 64-bit division are evaluated again before each record. The compiler may or may not hoist that out of the loop, and I do not want to depend on it. The value cannot change during the search, because the member is const and both files are fixed once a store is open.

`PageNumberOfName` has a different awkwardness. Three hand-written scans find the NUL, the last backslash and the last dot, and the last two use "equal to `len`" to say that nothing was found. After that, the number is parsed with absolute positions `first` and `last` into the full name. The rule itself is short: take the last path component, stop at its last dot, and read at most 11 characters. It takes some effort to recover that from the loops.

I want one small class, local to this source file, that describes the record table of a mapped header. It takes the `CMappedFile` and the name width, computes the count in its constructor, and offers the name, End and Length of a record by index. I call it `CRecordTable`. It owns nothing, holds a pointer into the mapping, and is cheap enough to build in each call that needs it.

The obvious alternative is to store the count and a table pointer as members filled in by `Open`. That would save the division in the single-record reads too, but it means changing the class declaration for a saving of one division per read, and `Close` would have to reset two more fields. A local object has no state that can go stale. Another alternative is to read the count into a local variable in `FindPage` and stop there. That fixes the repeated division but leaves the layout scattered.

Bounds checking needs a clear owner. The accessors of `CRecordTable` do not check the index; the comment on the class says so, and the members compare with `Count()` before they use them. `ReadExtent` and `GetName` therefore keep their refusal of an index at or beyond the count, and the `FindPage` loop is bounded by the same number. The final test in `ReadExtent`, that Length does not exceed End and End does not exceed the contents size, stays where it is, since it concerns the contents file and not the table.

The closed state is also the members' business. Each of them tests `m_bOpen` before building a table, so a closed store returns 0 or false without looking at the mapping, and `FindPage` still returns before it assigns `index`. For an open header shorter than `kRecordTableOffset`, the constructor returns early and leaves the count at 0 and the pointer null. That is safe because no index is below 0, so no accessor is reached. A header of exactly 268 bytes gives a count of 0 through the division.

Take a header with a name width of 100, three whole records and 50 bytes of a torn fourth. Each record takes 108 bytes, so the size is 268 + 324 + 50 = 642, and (642 - 268) / 108 is 3. If `FindPage` starts at 0 and looks for a page that no record has, the present loop evaluates `GetRecordCount()` four times, three times to enter the body and once to leave. With the table built first, the division happens once. In both versions the search returns false and `index` ends at 2, the last record examined.

For the name, `std::string_view` fits well: the file already relies on C++17, and `rfind` and `substr` express the rule directly. Two helpers are enough. One cuts a field at its first NUL, and because `substr` accepts `npos` as a length, a field without a NUL comes back whole, which is what `strnlen` with the width gives now. The other yields the number text, or an empty view when there is no backslash or no dot in the last component.

With the name `a\12.txt`, the present scans find `len` 8, `slash` 1 and `dot` 4, so `first` is 2, `last` is 4 and the value is 12. The new form takes the component `12.txt`, finds the dot at 2, and parses the text `12` from position 0, which again gives 12. With `a.b\12`, the present dot scan stops at the backslash, so it does not pick up the dot in the earlier component and the result is 0. The new form searches only `12`, finds no dot, and parses an empty text, which also gives 0.

The cap of 11 characters matters for more than tidiness, because it is what keeps the `int64` accumulation from overflowing. I keep it in the helper by limiting the number text to the smaller of the dot position and 11. For `a\123456789012.txt` the text is `12345678901`, which lies above `INT32_MAX`, so the clamp at the end applies as before. White space and sign handling are the same steps as now, only on the shorter view. I considered `std::from_chars`, but it accepts neither leading white space nor a plus sign, so those steps would remain and little would be gained.

`FindPage` continues to call `PageNumberOfName`, passing the data and size of the name view. This looks for the NUL a second time within text that has none, a small cost per record. In return there is a single entry point for the page number, the same one that the parallels tab and the page text code use when they hand it a name's data and size. I prefer that to a second internal route that could drift from the public one.

`GetName` copies the view into the caller's string, so nothing that points into the mapping leaves the class. With the `strnlen` call gone, `<cstring>` has no remaining purpose, and `<string_view>` takes its place. The public signatures do not change, so the tools, the panel and the fuzzer should need no adjustment.

A test should pin the places where the two forms could part. For the table, that means a header with a torn last record, one of exactly 268 bytes, a name that fills its field with no NUL, and an index equal to the record count. For `FindPage`, it means a missing page, checking `index`, and a negative start, which must still yield `start - 1` and false. For names, I would cover no backslash, a dot only in an earlier component, an empty number text as in `a\.txt`, a signed number, and a run of digits longer than 11.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/common/byte_order.h"
@@ -14,6 +14,57 @@
 namespace koten {
 
 namespace fmt = filelist_format;
+
+namespace {
+
+// The text of a fixed-width field up to its first NUL; the whole field when
+// it holds none.
+std::string_view UpToNul(const char* field, std::size_t width) {
+    const std::string_view whole(field, width);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The text a page number is read from: the last path component (after the
+// last backslash) up to its last dot, at most 11 characters. Empty when the
+// name has no backslash or that component has no dot.
+std::string_view NumberTextOfName(std::string_view name) {
+    const std::size_t slash = name.rfind('\\');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view component = name.substr(slash + 1);
+    const std::size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return component.substr(0, std::min<std::size_t>(dot, 11));
+}
+
+// The record table of an open header file, whole records only: a torn last
+// record is not a record. The accessors do not check the index; callers
+// compare it with Count() first. Names point into the mapping.
+class CRecordTable {
+public:
+    CRecordTable(const CMappedFile& header, std::uint32_t nameWidth) : m_nNameWidth(nameWidth) {
+        if (header.size() < fmt::kRecordTableOffset) return;
+        const std::uint64_t n = (header.size() - fmt::kRecordTableOffset) / (nameWidth + 8ull);
+        m_nCount = n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+        m_pHeader = header.data();
+    }
+    std::uint32_t Count() const { return m_nCount; }
+    std::string_view Name(std::uint32_t index) const {
+        return UpToNul(reinterpret_cast<const char*>(Record(index)), m_nNameWidth);
+    }
+    std::uint32_t End(std::uint32_t index) const { return GetLE32(Record(index) + m_nNameWidth); }
+    std::uint32_t Length(std::uint32_t index) const { return GetLE32(Record(index) + m_nNameWidth + 4); }
+
+private:
+    const std::uint8_t* Record(std::uint32_t index) const {
+        return m_pHeader + fmt::RecordOffset(index, m_nNameWidth);
+    }
+
+    const std::uint8_t* m_pHeader = nullptr;
+    std::uint32_t m_nNameWidth = 0;
+    std::uint32_t m_nCount = 0;
+};
+
+}  // namespace
 
 CFileList::~CFileList() { Close(); }
 
@@ -61,18 +112,18 @@
 }
 
 std::uint32_t CFileList::GetRecordCount() const {
-    if (!m_bOpen || m_Header.size() < fmt::kRecordTableOffset) return 0;
-    const std::uint64_t n = (m_Header.size() - fmt::kRecordTableOffset) / (m_nNameWidth + 8ull);
-    return n > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(n);
+    if (!m_bOpen) return 0;
+    return CRecordTable(m_Header, m_nNameWidth).Count();
 }
 
 // Reads End and Length of a record and checks that the text lies inside
-// the contents file. The record is whole: GetRecordCount counts only those.
+// the contents file. The record is whole: the table counts only those.
 bool CFileList::ReadExtent(std::uint32_t index, std::uint32_t& end, std::uint32_t& length) const {
-    if (!m_bOpen || index >= GetRecordCount()) return false;
-    const std::uint8_t* record = m_Header.data() + fmt::RecordOffset(index, m_nNameWidth) + m_nNameWidth;
-    end = GetLE32(record);
-    length = GetLE32(record + 4);
+    if (!m_bOpen) return false;
+    const CRecordTable table(m_Header, m_nNameWidth);
+    if (index >= table.Count()) return false;
+    end = table.End(index);
+    length = table.Length(index);
     return length <= end && end <= m_Contents.size();
 }
 
@@ -94,9 +145,10 @@
 }
 
 bool CFileList::GetName(std::uint32_t index, std::string& name) const {
-    if (!m_bOpen || index >= GetRecordCount()) return false;
-    const char* field = reinterpret_cast<const char*>(m_Header.data() + fmt::RecordOffset(index, m_nNameWidth));
-    name.assign(field, ::strnlen(field, m_nNameWidth));
+    if (!m_bOpen) return false;
+    const CRecordTable table(m_Header, m_nNameWidth);
+    if (index >= table.Count()) return false;
+    name.assign(table.Name(index));
     return true;
 }
 
@@ -104,44 +156,25 @@
     if (!m_bOpen) return false;
     index = start - 1;
     if (start < 0) return false;  // no record lies before the table
-    // Whole records only: a torn last record is not a record.
-    for (std::uint32_t i = static_cast<std::uint32_t>(start); i < GetRecordCount(); ++i) {
+    const CRecordTable table(m_Header, m_nNameWidth);
+    for (std::uint32_t i = static_cast<std::uint32_t>(start); i < table.Count(); ++i) {
         ++index;
-        const char* name = reinterpret_cast<const char*>(m_Header.data() + fmt::RecordOffset(i, m_nNameWidth));
-        if (PageNumberOfName(name, m_nNameWidth) == page) return true;
+        const std::string_view name = table.Name(i);
+        if (PageNumberOfName(name.data(), name.size()) == page) return true;
     }
     return false;
 }
 
 std::int32_t CFileList::PageNumberOfName(const char* name, std::size_t width) {
-    std::size_t len = 0;
-    while (len < width && name[len] != '\0') ++len;
-    std::size_t slash = len;
-    for (std::size_t i = len; i-- > 0;) {
-        if (name[i] == '\\') {
-            slash = i;
-            break;
-        }
-    }
-    if (slash == len) return 0;
-    std::size_t dot = len;
-    for (std::size_t i = len; i-- > slash + 1;) {
-        if (name[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    if (dot == len) return 0;
-    // The number text is at most 11 characters; read it like strtol into a
-    // 32-bit long: white space, a sign, digits, clamped on overflow.
-    const std::size_t first = slash + 1;
-    const std::size_t last = std::min(dot, first + 11);
-    std::size_t i = first;
-    while (i < last && std::isspace(static_cast<unsigned char>(name[i]))) ++i;
+    // Read the number text like strtol into a 32-bit long: white space, a
+    // sign, digits, clamped on overflow. An empty text gives 0.
+    const std::string_view text = NumberTextOfName(UpToNul(name, width));
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
-    if (i < last && (name[i] == '+' || name[i] == '-')) negative = name[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;  // at most 11 digits: no int64 overflow
-    for (; i < last && name[i] >= '0' && name[i] <= '9'; ++i) value = value * 10 + (name[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
     if (negative) value = -value;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
